The search rule tests leave promised behaviour unpinned. The mode list is checked at its four valid indices but not outside them. Expressions stop at two terms, although a query may hold three. The word-search plan is tried with two of the four modes and one of the three warnings. Please extend the tests to cover these points, and also which Windows-1252 characters a term may hold, lengths counted in characters, the phrase check on its own, and expert mode under each search option. Keep every existing check, and leave the program's behaviour alone.

The search rules are shared by the search window and the command-line search, so a slip in them reaches users in two ways. Their header makes fairly exact promises: what counts as a term character, what an index outside the mode list gives, and in which order a term is checked. The tests touch these promises through a handful of typical queries. I want the promises themselves pinned, without asking for any behaviour that the header or the present checks do not already settle.

The split table is the natural place for query-level gaps. The rows next to `{"ab", termTooShort, {}}` accept `Über`, `Maß` and `cm³`, which have at least three characters and also at least three bytes in UTF-8. The refused `ab` has two of each. These rows therefore cannot tell whether the length is counted in characters or in UTF-8 bytes, and that mistake is easy to make in a program that converts between two encodings.

The query `äö` separates the two counts. In UTF-8 it is four bytes long, and after `ansi` it is two bytes long, one per character. A length check that looked at UTF-8 would let it through, and the neighbouring rows would not notice. With the new row the expected warning is `termTooShort` and the term list must be empty. Its partner `äöü` has three characters and must be accepted, so the limit is held from both sides.

A tab is the other query worth a row. The header names comma, colon, semicolon and space as the separators, so `abc\tdef` is a single piece that contains a character no term may hold. The expected result is `termNotAlphanumeric` with no accepted term. If someone later widened the separators to all white space, the query would split into two good terms and the row would fail. That may be a sensible change one day, but it should be a deliberate one.

For the character rule I prefer to call `isTermCharacter` directly instead of adding many more queries. A query only says that some character in it was refused, while a loop can name the exact code. The ASCII half is fully determined by the header: letters, digits and the underscore are accepted, and the other codes are not. The test spells out these ranges itself and does not use `isalnum`, because the result of that function depends on the locale.

Above ASCII I stay with what the code page settles. The codes from 0xC0 to 0xFF are letters except 0xD7 and 0xF7, the multiplication and division signs, so a second loop covers them. A short string adds the superscripts two and three, which the row `cm³ mm²` already accepts, and letters such as `Š` and `Œ` that lie below 0xC0. Another string holds signs such as `€` and `§` that are neither letters nor digits.

I leave some characters out on purpose. The ordinal signs, the micro sign and the fractions can be classed either way, depending on whose definition of a letter or digit is used. The header does not decide the matter, so an expectation there would be a guess. A test that guesses would either fail at once or fix an accident as though it were a rule. The same reasoning keeps typographic quotation marks out of the phrase cases.

The phrase check deserves its own test because its rules differ from the rules for terms. A phrase may contain commas, hyphens and more than three words, and it is refused for a straight single or double quote or for being shorter than three characters. Calling `checkPhrase` directly shows this without the rest of a search plan around it. The refused value `'` is both too short and a quote, and it must give `quoteInPhrase`, so the order of the two checks is pinned as well.

The expression table runs through the options and modes with the two terms `abc` and `def`, and the lines after it use an empty list and a single term. Two terms need one joiner, so a builder that handled only the first pair correctly could still satisfy the table. Three terms need two joiners and are the most that a query may hold. For `modeSuffix` without the any-word flag, the new expectation is `rev:cba* AND rev:fed* AND rev:ihg*`, which also fixes the order of the terms.

I also compare the size of that three-term list with `maximumTerms`. If the limit is ever raised, this line reminds whoever raises it that the longest expression is no longer the one being tested. I do not add a single term in `modeEither`. The parentheses would probably stay, but the checks here show them only around joined items, and I would rather not claim more than I know.

The mode codes have a gap of a similar kind. The present lines check indices 0 to 3 and get 0, 1, 3 and 4. The header adds that indices out of range give `modeExact`, and nothing in those lines asks for that. A list box without a selection commonly reports -1, so this is a realistic input. Under the new lines `modeCodeOfIndex(-1)` must give 0, and so must `modeCount`, the value just after it, and 100.

In expert mode the text goes through as typed, and the checks there use the expression `a`. That value shows that the length rule is skipped, but it contains no quote and no sign that a term may not hold. I therefore run `content:ab* OR "x'y"` under each of the three options. The term list is refilled with `alt` before each call, because otherwise a list left empty by the previous call would hide a failure to empty it.

The word-search part is a chain of calls that reuses one `terms` and one `plan`, and each further case needs several more statements. I turn it into a table in a test of its own. The three existing queries stay as rows with all of their expectations, and each row starts from a fresh `alt` list. New rows bring in mode indices 0 and 1, three terms, a term with `ß` and the other two warnings. Refused rows check the warning and the terms accepted so far.

For a refused query I do not check the mode code, the any-word flag or `useTerms`. The comment on the plan says that a warning means to show it and stop, so the remaining fields have no promised value, and the present lines do not look at them for `abc,d` either. For accepted rows all three are checked, so the conversion of `abc` now also has its null warning and its term list confirmed. What remains is to build and run the whole suite, since these expectations come from reading the header and the existing checks.

@@ -43,7 +43,13 @@
         {",abc  def;", nullptr, {"abc", "def"}},
         {"Über Maß ÄRZTE_1", nullptr, {"Über", "Maß", "ÄRZTE_1"}},
         {"cm³ mm²", nullptr, {"cm³", "mm²"}},
+        {"123 4b6", nullptr, {"123", "4b6"}},
         {"ab", termTooShort, {}},
+        // The length counts characters, not the bytes of their UTF-8 form.
+        {"äöü", nullptr, {"äöü"}},
+        {"äö", termTooShort, {}},
+        // A tab is no separator: it stays in its term, which is refused.
+        {"abc\tdef", termNotAlphanumeric, {}},
         // Characters are checked before the length, term by term.
         {"abc,d-e", termNotAlphanumeric, {"abc"}},
         {"abc,de,f-g", termTooShort, {"abc"}},
@@ -69,6 +75,23 @@
     }
 }
 
+TEST(SearchRules, TermCharacters)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(isTermCharacter(static_cast<unsigned char>(c)), letter || digit || c == '_') << c;
+    }
+    // From 0xC0 on Windows-1252 holds letters, but for the signs × and ÷.
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        EXPECT_EQ(isTermCharacter(static_cast<unsigned char>(c)), c != 0xD7 && c != 0xF7) << c;
+    // Between ASCII and 0xC0 letters, digits and signs are mixed.
+    for (char c : ansi("²³ŠšŽžŒœŸ"))
+        EXPECT_TRUE(isTermCharacter(static_cast<unsigned char>(c))) << utf8(std::string(1, c));
+    for (char c : ansi("€§°±–„“…"))
+        EXPECT_FALSE(isTermCharacter(static_cast<unsigned char>(c))) << utf8(std::string(1, c));
+}
+
 TEST(SearchRules, WarningsAreTheProgramsTexts)
 {
     EXPECT_STREQ(termNotAlphanumeric, "Die Suchbegriffe dürfen nur alphanumerische Zeichen enthalten und müssen "
@@ -77,6 +100,17 @@
     EXPECT_STREQ(tooManyTerms, "Bitte geben Sie maximal 3 Suchbegriffe ein!");
     EXPECT_STREQ(quoteInPhrase, "Die Suchbabfrage darf keine Anführungszeichen enthalten");
     EXPECT_STREQ(phraseTooShort, "Die Suchabfrage muss aus mindestens 3 Zeichen bestehen");
+}
+
+TEST(SearchRules, PhraseCheck)
+{
+    // Separators, signs and any number of words are fine inside a phrase.
+    for (const char* accepted : {"abc", "a,c", "d-e", "abc def ghi jkl", "Maß", "äöü"})
+        EXPECT_EQ(checkPhrase(ansi(accepted)), nullptr) << accepted;
+    for (const char* refused : {"'", "\"", "ab'", "\"abc\"", "Maß'e"})
+        EXPECT_EQ(checkPhrase(ansi(refused)), quoteInPhrase) << refused;
+    for (const char* refused : {"a", "ab", "äö"})
+        EXPECT_EQ(checkPhrase(ansi(refused)), phraseTooShort) << refused;
 }
 
 TEST(SearchRules, ExpressionForEveryOptionAndMode)
@@ -100,6 +134,14 @@
         EXPECT_EQ(buildExpression({"abc", "def"}, modeCodeOfIndex(row.modeIndex), row.any), row.expression)
             << row.any << " " << row.modeIndex;
 
+    // As many terms as a query may hold: in their order, joined throughout.
+    const Terms three = {"abc", "def", "ghi"};
+    EXPECT_EQ(three.size(), maximumTerms);
+    EXPECT_EQ(buildExpression(three, modeExact, true), "content:abc OR content:def OR content:ghi");
+    EXPECT_EQ(buildExpression(three, modeSuffix, false), "rev:cba* AND rev:fed* AND rev:ihg*");
+    EXPECT_EQ(buildExpression(three, modeEither, false),
+              "(content:abc* OR rev:cba*) AND (content:def* OR rev:fed*) AND (content:ghi* OR rev:ihg*)");
+
     EXPECT_EQ(buildExpression({}, modeEither, false), "");
     EXPECT_EQ(buildExpression({"abc"}, modeSuffix, true), "rev:cba*");
     // Reversed by characters of Windows-1252, then converted as a whole.
@@ -121,6 +163,9 @@
     EXPECT_EQ(modeCodeOfIndex(1), 1);
     EXPECT_EQ(modeCodeOfIndex(2), 3);
     EXPECT_EQ(modeCodeOfIndex(3), 4);
+    // Indices without an entry count as the exact mode.
+    for (int outside : {-1, modeCount, modeCount + 1, 100})
+        EXPECT_EQ(modeCodeOfIndex(outside), modeExact) << outside;
 }
 
 TEST(SearchRules, PlanOfOneSearch)
@@ -132,6 +177,16 @@
     EXPECT_FALSE(plan.useTerms);
     EXPECT_EQ(plan.expression, "a");
     EXPECT_TRUE(terms.empty());
+    // So under every option, with quotes and signs no term may hold.
+    const std::string typed = "content:ab* OR \"x'y\"";
+    for (int option : {AllWords, AnyWord, Phrase}) {
+        terms = Terms{"alt"};
+        plan = planSearch(typed, option, 0, true, terms);
+        EXPECT_EQ(plan.warning, nullptr) << option;
+        EXPECT_FALSE(plan.useTerms) << option;
+        EXPECT_EQ(plan.expression, typed) << option;
+        EXPECT_TRUE(terms.empty()) << option;
+    }
 
     // Phrase: quoted, the whole text the one term; the mode plays no part.
     plan = planSearch("abc def", Phrase, 3, false, terms);
@@ -151,18 +206,37 @@
     EXPECT_EQ(planSearch("'", Phrase, 0, false, terms).warning, quoteInPhrase);
     EXPECT_EQ(planSearch("ab", Phrase, 0, false, terms).warning, phraseTooShort);
     EXPECT_EQ(terms, Terms{"a,c"});
-
-    // Words: split, mode code, any-word flag.
-    plan = planSearch("abc def", AnyWord, 2, false, terms);
-    EXPECT_EQ(plan.warning, nullptr);
-    EXPECT_TRUE(plan.useTerms);
-    EXPECT_EQ(plan.modeCode, modeSuffix);
-    EXPECT_TRUE(plan.anyWord);
-    EXPECT_EQ(terms, (Terms{"abc", "def"}));
-    plan = planSearch("abc", AllWords, 3, false, terms);
-    EXPECT_EQ(plan.modeCode, modeEither);
-    EXPECT_FALSE(plan.anyWord);
-    plan = planSearch("abc,d", AllWords, 0, false, terms);
-    EXPECT_EQ(plan.warning, termTooShort);
-    EXPECT_EQ(terms, Terms{"abc"});
-}
+}
+
+// Words: split, mode code, any-word flag.
+TEST(SearchRules, PlanOfOneWordSearch)
+{
+    struct Row {
+        const char* query;  // UTF-8
+        int option;
+        int modeIndex;
+        const char* warning;  // null: accepted
+        int modeCode;         // not checked beside a warning
+        Terms terms;          // UTF-8, what the term list holds afterwards
+    };
+    const Row rows[] = {
+        {"abc def", AnyWord, 2, nullptr, modeSuffix, {"abc", "def"}},
+        {"abc", AllWords, 3, nullptr, modeEither, {"abc"}},
+        {"abc;Maß", AllWords, 0, nullptr, modeExact, {"abc", "Maß"}},
+        {"abc,def,ghi", AnyWord, 1, nullptr, modePrefix, {"abc", "def", "ghi"}},
+        {"abc,d", AllWords, 0, termTooShort, modeExact, {"abc"}},
+        {"abc d'Ar", AnyWord, 0, termNotAlphanumeric, modeExact, {"abc"}},
+        {"abc def ghi jkl", AllWords, 0, tooManyTerms, modeExact, {"abc", "def", "ghi", "jkl"}},
+    };
+    for (const Row& row : rows) {
+        Terms terms = {"alt"};
+        const SearchPlan plan = planSearch(ansi(row.query), row.option, row.modeIndex, false, terms);
+        EXPECT_EQ(plan.warning, row.warning) << row.query;
+        EXPECT_EQ(utf8Terms(terms), row.terms) << row.query;
+        if (row.warning)
+            continue;
+        EXPECT_TRUE(plan.useTerms) << row.query;
+        EXPECT_EQ(plan.modeCode, row.modeCode) << row.query;
+        EXPECT_EQ(plan.anyWord, row.option == AnyWord) << row.query;
+    }
+}
